When the menu of a ValueMenuButton opens, no entry is highlighted, so the keyboard starts from the top of the list, and in a list long enough to scroll the current value can be out of sight. The menu should open with the current value highlighted and scrolled into view. If the values are replaced while the menu is open, the highlighted entry should stay highlighted when it is still offered, and otherwise the current value should take over. A text that is not among the values highlights nothing. This matters most for long lists of model names.

The constructor gives the button its menu through setMenu and leaves the opening entirely to Qt. The entries are checkable, and mark_current sets the marks, so the current value does carry a check mark. A check mark is not the menu's active action, however. Qt opens a QMenu with no active action, and it scrolls a tall menu only towards an active action or on the user's request. The keyboard position and the visible part of the list therefore have nothing to do with the value in use.

Take the values "alpha", "beta" and "gamma" with "beta" as the text. At present activeAction() is null after opening, and the first press of Down goes to "alpha". With the change "beta" is active once the menu is up, so Down goes to "gamma". If the text is "delta", which is not offered, no action matches and the menu opens as it does today. That case is legitimate, because the class allows any text, such as a token count that is not on the list.

The natural hook is the menu's aboutToShow signal, but calling setActiveAction directly in that handler is too early. Qt emits the signal before the menu is laid out and shown, so scrolling would work from old geometry or from none. I therefore start a zero-length QTimer::singleShot from the handler, which runs in the menu's own event loop once the menu is visible. The timer uses menu_ as its context object, so it cannot fire after the menu is destroyed. It reads text() when it fires, so it uses the value that is current at that moment.

The search itself needs only the menu and a string, so I make it a free function in an anonymous namespace, highlight_value, and the class declaration stays as it is. It compares action->data(), which set_values already fills with the value, rather than the action's text, which a style or platform may decorate with a mnemonic. It returns early in two cases: when the menu is not visible, and when some action is already active. The second check matters because the pointer or an arrow key may reach an entry before the timer fires, and the user's position should win.

Replacing the values while the menu is open needs separate care. set_values calls menu_->clear(), which deletes the actions and with them any highlight. I read the active action's value before that call and copy the string, because the pointer is dangling afterwards. Once the new entries exist, I try that value first and then text(). The second call does nothing if the first one succeeded. With "gamma" highlighted and "beta" current, a new list that still has "gamma" keeps it highlighted, while a list without "gamma" falls back to "beta".

set_value has a related case. The main window code puts in the model list and then sets the model name as a separate step, after a reset that shows "Loading...". If the menu is open during that sequence, set_values may find neither the old highlight nor the old text in the new list. So set_value also calls highlight_value with its new text. Because of the early return, it never pulls the highlight away from an entry the user is on, and for a closed menu it does nothing.

One consequence is visible to callers. Pressing Enter right after opening now activates the current value, so value_chosen is emitted with the value that is already shown, and previous_value_ becomes that same value. A click on the current entry already does exactly this today, so handlers have to cope with it anyway, and I prefer not to filter it here.

A test should open the menu, let the event loop run once, and check that activeAction() carries the current value in its data. It should also check that a text outside the values leaves activeAction() null. With the menu open, it should replace the values once with and once without the highlighted entry, and then set a value after a list that contained neither. A last check is that set_values and set_value on a closed menu leave activeAction() null.

@@ -2,7 +2,9 @@
  * Offers a list of values in a tool button's menu and shortens the painted text when the row is
  * too narrow. text() always stays whole: shown_text works out the short form from the current
  * width, and paintEvent draws it. Changes of value, widths, caption or size all end in
- * update_caption, so the hover caption follows what is visible.
+ * update_caption, so the hover caption follows what is visible. The menu opens with the current
+ * value highlighted and in view; highlight_value never takes the highlight from an entry that
+ * already has it.
  */
 #include "ui/window/value_menu_button.h"
 
@@ -10,14 +12,36 @@
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace zelo::ui::window {
+
+namespace {
+
+// Highlights the entry for `value` and scrolls to it. Does nothing in a closed menu, when an entry
+// is highlighted already (the user may have moved there), or when `value` is not offered.
+void highlight_value(QMenu* menu, const QString& value) {
+  if (!menu->isVisible() || menu->activeAction() != nullptr) return;
+  for (QAction* action : menu->actions()) {
+    if (action->data().toString() == value) {
+      menu->setActiveAction(action);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ValueMenuButton::ValueMenuButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   setMenu(menu_);
+  // aboutToShow comes before the menu is laid out, when it cannot scroll to an entry yet; the timer
+  // fires once the menu is up.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    QTimer::singleShot(0, menu_, [this] { highlight_value(menu_, text()); });
+  });
   setProperty("menu_style", true);
   // A row may give it less than its preferred width (down to its minimum).
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -25,6 +49,9 @@
 
 void ValueMenuButton::set_values(const QStringList& values) {
   values_ = values;
+  // This must be read before clear deletes the highlighted action.
+  const QAction* active = menu_->activeAction();
+  const QString highlighted = active != nullptr ? active->data().toString() : text();
   menu_->clear();
   for (const QString& value : values) {
     QAction* action = menu_->addAction(value, this, [this, value] {
@@ -37,11 +64,16 @@
     action->setCheckable(true);
   }
   mark_current();
+  // In an open menu the highlight stays on its value, or goes to the current one if that is gone.
+  highlight_value(menu_, highlighted);
+  highlight_value(menu_, text());
 }
 
 void ValueMenuButton::set_value(const QString& text) {
   setText(text);
   mark_current();
+  // The values may have been replaced in an open menu just before their current one is set.
+  highlight_value(menu_, text);
   update_caption();
 }
 
